The local write tests can only build tar payloads in the default tar format, so nothing there writes a pax archive to a folder. Let a test choose the payload's tar format, and cover long pax names, because a shortened name would put files in the wrong place.

The fixture's Build takes the payload, the package folder and a zip flag. When zip is false it calls SetPayloadTarGz(payload) with no second argument, and that function's format parameter defaults to TarFormat::Gnu. A test that goes through Build therefore cannot ask for a pax payload, although the package helper already supports one. Pax matters here because it carries long names differently from GNU tar, and the reader has to handle both.

I give Build a trailing format parameter that defaults to TarFormat::Gnu and pass it on to SetPayloadTarGz. Calls with one, two or three arguments still produce the payload they produce today. Replacing the zip flag with a single payload-kind enum would also work, but it would force changes on existing calls for no gain. The format has no effect when zip is true, so a short comment on Build says that it concerns tar payloads.

The new test uses a folder component of 120 characters and a file name of 124 characters including ".txt". Both exceed the 100 characters of the tar header's name field, and neither has a separator inside it where it could be split, so a pax writer should need an extended record for them. With the present Build, this payload would go out as GNU tar with GNU long-name records. With TarFormat::Pax, the same entries reach WritePackage as a pax archive. Both names stay below the usual 255-byte limit for one path component.

The test should pin down the whole name, the bytes, the modes and the entry that follows. It reads the long file back by its full path and expects "long", then compares the tree with what tar makes of the same payload. The modes 0750 and 0600 differ from the defaults of 0755 and 0644, so a lost mode shows up. The short entry app/z.txt comes last, so a reader that loses its position after the long names fails too. TarReference probably still uses the default format, which makes the comparison independent of pax.

@@ -50,14 +50,15 @@
 class LocalWriteTest : public ::testing::Test
 {
   protected:
+    // format: of a tar payload; a ZIP payload has none.
     void Build(const std::vector<tessaly_test::TestEntry>& payload, const std::string& packageFolder = "shop",
-               bool zip = false)
+               bool zip = false, tessaly_test::TarFormat format = tessaly_test::TarFormat::Gnu)
     {
         m_installation.AddTypicalDescriptor(packageFolder);
         if (zip)
             m_installation.Package().SetPayloadZip(payload);
         else
-            m_installation.Package().SetPayloadTarGz(payload);
+            m_installation.Package().SetPayloadTarGz(payload, format);
         CInstaller& installer = m_installation.Build();
         installer.SetRemote(false);
         GetAccountRecord().protocol = PROTOCOL_LOCAL;
@@ -145,6 +146,20 @@
     EXPECT_EQ(0775, ModeOf(Destination() + "/shop/data"));
     EXPECT_EQ(0640, ModeOf(Destination() + "/shop/config/settings.php"));
     EXPECT_EQ(0644, ModeOf(Destination() + "/shop/index.php"));
+}
+
+// Names too long for the tar header's own field, as a pax archive carries
+// them: folder and file get their whole names, and the entry after them its own.
+TEST_F(LocalWriteTest, LongNamesOfAPaxArchiveAreWrittenWhole)
+{
+    const std::string folder = "app/" + std::string(120, 'd') + "/";
+    const std::string file = folder + std::string(120, 'f') + ".txt";
+    const std::vector<tessaly_test::TestEntry> payload = {
+        {"app/", ""}, {folder, "", 0750}, {file, "long", 0600}, {"app/z.txt", "z"}};
+    Build(payload, "shop", false, tessaly_test::TarFormat::Pax);
+    ASSERT_TRUE(Write());
+    EXPECT_EQ("long", ReadFile(Destination() + "/shop/" + file.substr(4)));
+    ExpectSameTree(TarReference(payload), Destination() + "/shop");
 }
 
 TEST_F(LocalWriteTest, EmptyPackageFolderDropsTheTopFolder)
